The ClipPlayer tests for queued requests can pass while the queue misbehaves. The looping clip is only ever asked to make way during its first cycle, so a player that counts a wrap from before the request goes unnoticed. The check that stop drops waiting requests never shows that one was waiting. Queued requests for a missing clip are not tried at all. The tests should cover requests made after an earlier wrap, confirm that requests really wait before they start or are dropped, and hold queued requests for a missing clip to the same rule as direct ones.

The rule for a queued request is that it starts once the playing clips have completed since the request reached the head of the queue. For a looping clip, completing means wrapping. The words "since the request" carry the weight here, because a loop that has been running for a while has already wrapped at least once. If the player remembered that old wrap, a request would start in the next update instead of waiting for the cycle to finish.

QueuedClipWaitsForTheLoopToCompleteItsCycle does not test that part. It plays a 0.5 s loop, runs 8 frames of 1/64 s and queues "idle". At that point the loop stands at 0.125 s and has never wrapped, so there is no old wrap to confuse with a new one. The 23 further frames and the final frame show that the request waits for a wrap, but not that it ignores an earlier one.

A worked example makes the gap concrete. With the request at frame 8, a correct player and one that keeps a stale wrap both start "idle" in frame 32, so the present test accepts either. With the request at frame 40, the loop has wrapped in frame 32 and stands at 0.125 s again. A correct player waits until frame 64, while the faulty one would already have "idle" playing after frame 41. A check at frame 63 that "run" still plays and "idle" does not tells them apart.

I therefore turn the test into a small table of request and start frames: 8 and 32, 32 and 64, 40 and 64. The first row keeps the present case and its checks. The middle row is the boundary: the request arrives between frames, directly after the update that wrapped, when the loop's time is 0. That wrap precedes the request, so a full cycle must still pass. The frame length is an exact binary fraction, so these frame numbers hold without rounding slack.

Each row gets its own Engine, node and player, the same way the once-clip test already isolates its cases. I could reuse the fixture's player and call stop between rows, but then the queue test would depend on stop resetting time and clearing the queue, which is a separate behaviour with its own test. A fault there would show up as a confusing queue failure. The cost is that the fixture's frames helper does not reach the local engine, so the rows step it with plain loops over a running frame counter, which also makes the table's absolute frame numbers easy to follow.

In every row I also check queuedCount: 1 right after the request, still 1 one frame before the start, and 0 once "idle" plays. The node's x should then be 7 in the start frame, because a queued clip is sampled at its start time in that same update and holdAt gives a constant pose. This confirms that the switch reaches the node and is not only a change of playing flags.

The end of StopRewindAndPlayKeepOrResetTime has a different weakness. It queues "jump" behind "run", ignores the return value, calls stop and expects queuedCount to be 0. That count would also be 0 if playQueued had refused the request or never stored it, so the check says little about stop. Asserting that the request is accepted and that the count is 1 beforehand gives the later 0 its meaning. One more frame followed by isPlaying being false covers the visible consequence: a request left behind would start at once, since nothing plays any more.

The same idea applies in two smaller places. In the once-clip test the count is expected to be 0 after the queued clip starts, so I check that it is 1 one frame earlier. In the queued cross-fade test, "run" and "glide" are both queued while "slide" plays, so I check for 2 there. The existing expectation of 1 after "run" has started then shows that exactly one request left the queue.

MissingClipIsIgnoredAndReportedOnce tries play, crossFade and the subscript with "glide", but neither queued call. The player's contract says that a request naming a missing clip returns false and is logged once per name, and it does not exempt the queued variants. I add both calls before the warning count, so the existing expectation of a single warning now spans five uses of the name. An empty queue afterwards shows that a refused request is not kept. The comment beside the count lists who asked for the name, so it has to mention the queued calls too.

All of this stays in the tests, because the player's documented rules already describe the behaviour I expect. What I rely on without having traced it is that the player forgets earlier wraps when a request reaches the head of an empty queue; its header states this, so the new rows should probably pass as they stand. Existing expectations keep their values and none is relaxed. I leave clamp-forever clips out of the table, since a request made after such a clip has reached its end raises a separate question about what counts as completing.

@@ -95,6 +95,7 @@
         for (int f = 1; f < c.endFrame; ++f) e.runFrame(c.frameTime);
         EXPECT_TRUE(p->isPlaying("slide"));
         EXPECT_FALSE(p->isPlaying("run"));
+        EXPECT_EQ(p->queuedCount(), 1u);
         // The slide runs from 0 up to 4 while "run" holds -1, so the sign of x tells which clip
         // wrote the pose.
         EXPECT_GT(n->localPosition().x, 0.0f);
@@ -140,18 +141,37 @@
 }
 
 TEST_F(ClipPlayerTest, QueuedClipWaitsForTheLoopToCompleteItsCycle) {
-    player->addClip(slideX("run", 0.5f, WrapMode::Loop));
-    player->addClip(holdAt("idle", 7, 0));
-    player->play("run");
-    frames(8);  // a quarter into the cycle
-    player->playQueued("idle");
-    // 8 + 23 = 31 frames, one short of the 32 that make up the 0.5 s cycle.
-    frames(23);
-    EXPECT_TRUE(player->isPlaying("run"));
-    EXPECT_FALSE(player->isPlaying("idle"));
-    frames(1);  // run wraps at 0.5 s
-    EXPECT_FALSE(player->isPlaying("run"));
-    EXPECT_TRUE(player->isPlaying("idle"));
+    // The 0.5 s cycle is 32 frames long, so "run" wraps in frame 32 and again in frame 64.
+    struct Case {
+        int requestFrame, startFrame;
+    } cases[] = {
+        {8, 32},   // a quarter into the first cycle
+        {32, 64},  // right after a wrap, which came before the request and does not count
+        {40, 64},  // a quarter into the second cycle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested after frame " << c.requestFrame);
+        Engine e;
+        Node* n = e.createNode("N");
+        auto* p = n->addComponent<ClipPlayer>();
+        p->addClip(slideX("run", 0.5f, WrapMode::Loop));
+        p->addClip(holdAt("idle", 7, 0));
+        p->play("run");
+        int f = 0;
+        for (; f < c.requestFrame; ++f) e.runFrame(kFrame);
+        ASSERT_TRUE(p->playQueued("idle"));
+        EXPECT_EQ(p->queuedCount(), 1u);
+        // Stops one frame before the wrap that the request waits for.
+        for (; f < c.startFrame - 1; ++f) e.runFrame(kFrame);
+        EXPECT_TRUE(p->isPlaying("run"));
+        EXPECT_FALSE(p->isPlaying("idle"));
+        EXPECT_EQ(p->queuedCount(), 1u);
+        e.runFrame(kFrame);  // run wraps
+        EXPECT_FALSE(p->isPlaying("run"));
+        EXPECT_TRUE(p->isPlaying("idle"));
+        EXPECT_EQ(p->queuedCount(), 0u);
+        EXPECT_FLOAT_EQ(n->localPosition().x, 7.0f);  // idle sets the pose in its first frame
+    }
 }
 
 TEST_F(ClipPlayerTest, QueuedRequestStartsAtOnceWhenNothingPlays) {
@@ -263,12 +283,16 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->state("jump")->time(), 0.0f);
     player->play("run");
-    player->playQueued("jump");
+    EXPECT_TRUE(player->playQueued("jump"));
+    EXPECT_EQ(player->queuedCount(), 1u);
     // Without a name, stop ends what plays and also drops the waiting requests, or "jump" would
     // still be in the queue.
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->queuedCount(), 0u);
+    // With nothing playing, a request left behind would start in the next frame.
+    frames(1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, MissingClipIsIgnoredAndReportedOnce) {
@@ -276,9 +300,12 @@
     player->addClip(holdAt("run", 1, 0));
     EXPECT_FALSE(player->play("glide"));
     EXPECT_FALSE(player->crossFade("glide", 0.1f));
+    EXPECT_FALSE(player->playQueued("glide"));
+    EXPECT_FALSE(player->crossFadeQueued("glide", 0.1f));
+    EXPECT_EQ(player->queuedCount(), 0u);
     (*player)["glide"].speed = 3;  // goes nowhere
-    // play, crossFade and the subscript all asked for the same missing name, yet there is a single
-    // warning.
+    // play, crossFade, their queued forms and the subscript all asked for the same missing name,
+    // yet there is a single warning.
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("no clip named \"glide\""));
     // The subscript gives back something writable even for an unknown name, but does not add a
@@ -391,6 +418,7 @@
     player->play("slide");
     player->crossFadeQueued("run", 0.5f);
     player->playQueued("glide");  // waits behind the first request
+    EXPECT_EQ(player->queuedCount(), 2u);
     frames(16);
     EXPECT_FALSE(player->isPlaying("slide"));
     EXPECT_TRUE(player->isPlaying("run"));
